Restoring local data in an action's arguments holds the capsule's lock for longer than the work needs. The whole argument tree is rebuilt value by value under that lock, even when no string in it holds a local data token, so a large ordinary action can make every other user of the capsule wait. Arguments whose string values hold no token marker should come back without taking the lock. For the rest, copying the arguments should happen before the lock is taken. Restored values, untouched member names, error texts and which error is reported must stay as they are.

`detokenize_arguments` takes `mutex_` first and then calls `detokenize_value` on the whole tree. That function is purely functional: for an array or an object it creates an empty container, recurses into each child, wraps each result in a `std::expected<nlohmann::json, RunnerError>` and moves it into the new container. Strings without the marker and all other scalars are returned as copies. So the result is a complete second tree, and every allocation for it happens while the lock is held.

The lock is there for `file_.entries`, and that map is read in one place, the `entries.find` call for a token inside a string. Copying `arguments` has nothing to do with the capsule's state, since it belongs to the caller. If an action carries a long text and no token, the present code still makes other threads wait for the duration of the copy, although it never looks up an entry.

I split the work by what needs the lock. A small predicate, `holds_marker`, answers whether any string value contains `kMarker`. If none does, `detokenize_arguments` returns a copy of `arguments` straight away and does not touch `mutex_`. Otherwise it copies the tree first, takes the lock, and restores the strings of that copy in place. The recursive function then needs to report only success or an error, so its result becomes `std::expected<void, RunnerError>`, and arrays and objects share one loop because neither has to be rebuilt.

Take `{"lines": [1, 2], "path": "notes.txt"}` as an input. The present lines take the lock, call `detokenize_value` five times (the object, the array, two numbers and one string) and build a new array and a new object along the way. With the new lines, `holds_marker` visits the same five values, finds no marker and returns false, and the caller gets an equal value with no lock taken.

For an object whose `body` is "Hello " followed by a token of this Passage that stands for "Ann", both versions give "Hello Ann". The difference is that the surrounding object is now copied before the lock, and only the walk with its lookup and the building of the new string run under it. A string that consists of just `[[TARNO:` is probably no match for the token pattern, so it is carried over unchanged, still contains the marker, and gives "local data token is malformed" both before and after.

I considered collecting pointers to the marked strings outside the lock and resolving only those under it. That would shorten the locked part a little more, but it needs a separate list and a rule about how long the pointers stay valid. The walk that remains under the lock copies no tree and only searches strings and rebuilds those that hold the marker, so I prefer the simpler form. I also decided against copying `file_.entries` and releasing the lock early, because that map can be larger than the arguments.

Errors need care, because a caller can tell which one it gets. The in-place walk visits children in the same order as the present loops, namely array order and the key order of the object, and it stops at the first child that fails. Within one string the last failure still wins, since that part keeps its logic. A failure can leave the copied tree partly restored, but `detokenize_arguments` returns the error and drops the tree, so the caller never receives it, and `arguments` is const and stays intact. One cost moves: when a token is unknown, the whole tree has already been copied by then, which I accept for a failing call.

Member names must stay untouched. A range-based loop over an nlohmann object yields the member values and not the keys, so neither the predicate nor the walk looks at names. An object whose only marker sits in a key therefore counts as having none and comes back equal, which is also its result today. Assigning to a string inside the loop is safe as well, because it changes no container that is being iterated.

Tests should pin down that nested arguments without a marker come back equal, that a marker in a member name alone is left as it is, and that tokens inside an array within an object are all restored. Further cases should check that the input value is unchanged after a failure, and that with two bad strings the error belongs to the earlier one. The locking itself is hard to assert directly, so I would leave it to review.

@@ -1,5 +1,6 @@
 // Putting local values back into the arguments of a later action of the same Passage.
 
+#include <algorithm>
 #include <optional>
 
 #include "chat_runner/local_data/capsule.hpp"
@@ -11,32 +12,31 @@
 
 constexpr std::string_view kMarker = "[[TARNO:";
 
-std::expected<nlohmann::json, RunnerError> detokenize_value(
-    const core::PassageId& passage_id, const nlohmann::json& value,
+// Whether any string in `value` holds the marker. Member names do not count.
+bool holds_marker(const nlohmann::json& value) {
+  if (value.is_string())
+    return value.get_ref<const std::string&>().find(kMarker) != std::string::npos;
+  if (!value.is_structured()) return false;
+  // Iterating over an object visits the values of its members.
+  return std::any_of(value.begin(), value.end(), holds_marker);
+}
+
+// Restores the strings of `value` in place. After an error `value` may be partly restored.
+std::expected<void, RunnerError> detokenize_in_place(
+    const core::PassageId& passage_id, nlohmann::json& value,
     const std::map<std::string, TokenEntry>& entries) {
   switch (value.type()) {
-    case nlohmann::json::value_t::array: {
-      auto out = nlohmann::json::array();
-      for (const auto& element : value) {
-        auto restored = detokenize_value(passage_id, element, entries);
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      // Of an object this visits the values only: member names are never replaced.
+      for (auto& element : value) {
+        auto restored = detokenize_in_place(passage_id, element, entries);
         if (!restored) return restored;
-        out.push_back(std::move(*restored));
       }
-      return out;
-    }
-    case nlohmann::json::value_t::object: {
-      // Member names are never replaced.
-      auto out = nlohmann::json::object();
-      for (const auto& [name, member] : value.items()) {
-        auto restored = detokenize_value(passage_id, member, entries);
-        if (!restored) return restored;
-        out.emplace(name, std::move(*restored));
-      }
-      return out;
-    }
+      return {};
     case nlohmann::json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (text.find(kMarker) == std::string::npos) return value;
+      auto& text = value.get_ref<std::string&>();
+      if (text.find(kMarker) == std::string::npos) return {};
       std::string out;
       std::size_t copied = 0;
       std::optional<std::string> failure;  // the last one wins
@@ -56,10 +56,11 @@
       // A broken token, or a value that itself holds the marker.
       if (out.find(kMarker) != std::string::npos)
         return std::unexpected(RunnerError{"local data token is malformed"});
-      return nlohmann::json(std::move(out));
+      text = std::move(out);
+      return {};
     }
     default:
-      return value;
+      return {};
   }
 }
 
@@ -67,11 +68,15 @@
 
 std::expected<json::Value, RunnerError> LocalDataCapsule::detokenize_arguments(
     const json::Value& arguments, const core::PassageId& passage_id) const {
+  // Without the marker there is nothing to look up, so the lock is not needed.
+  if (!holds_marker(arguments.tree())) return arguments;
+  // Copied before locking: only the lookups need the entries.
+  auto tree = arguments.tree();
   // Tokens stay readable after a failed write: those made in memory this run still count.
   std::lock_guard lock(mutex_);
-  auto restored = detokenize_value(passage_id, arguments.tree(), file_.entries);
+  auto restored = detokenize_in_place(passage_id, tree, file_.entries);
   if (!restored) return std::unexpected(std::move(restored.error()));
-  return json::Value(std::move(*restored));
+  return json::Value(std::move(tree));
 }
 
 }  // namespace tarno::chat_runner::local_data
